Once loading finishes, the title scene takes away "now loading" and puts nothing in its place, although it is now waiting for Enter. If the title picture is missing, the screen is left almost empty and looks stuck. The title should tell the player to press Enter as soon as the game is ready, in the spot where "now loading" stood. The loading display should stay as it is.

The last part of draw() returns as soon as loaded_ is true, so the only status text the scene has, "now loading" at 600, 550, disappears and nothing follows it. From then on the scene waits for kEnterKey, but only the title picture could tell the player so. That picture can fail to load, and then the player sees a screen with no instruction. The cause is simply that draw() treats the loaded state as having nothing to say.

I want one status line with two possible texts, drawn at one position. A small helper, drawStatus, takes the loaded flag and picks "now loading" or "press Enter"; draw() calls it before the early return. The return itself stays, because the text after it concerns a config.txt that is still running and belongs to loading alone. I could draw the prompt only when the picture has failed, but Enter works in the same way with or without the picture, so the condition would add a case without making the prompt any more accurate. Whether the shipped picture already carries similar words still has to be checked; if it does, the prompt repeats them harmlessly.

The prompt has to be steady. SysMain::keepPicture lets a still scene skip its draw, and the Shown record that the title compares for this has a loaded field but nothing that changes with time. A blinking prompt would therefore need new state in that record, and it would force redraws on a screen that is otherwise still. A fixed text depends on loaded_ alone, so the existing field already covers the change from one text to the other. The tests expect keepsItsPicture() to hold frame after frame, and a steady text is consistent with that.

With loaded_ false, the present code queues "now loading" in kLoadingFont at 600, 550 in white, and the new code queues exactly the same. With loaded_ true, the present code queues no status text, while the new code queues "press Enter" with the same font, viewport, position and colour. Both strings have 11 characters, so in a fixed-pitch font the prompt takes the same width as the text it replaces and needs no position of its own. A boot that fails probably never sets loaded_, in which case no prompt invites the player into a game that is about to quit.

The prompt names a key, so it would become wrong if kEnterKey were ever changed. A static_assert next to the text ties it to qel::KEY_RETURN, and such a change would then stop the build. A test can record the queued texts through SysRenderText::setRecording and takeRecorded: a draw during the boot should give "now loading" without the prompt, and a draw after the boot should give "press Enter" without "now loading". It should also confirm that the picture is kept on the frames after the prompt has been drawn.

@@ -32,6 +32,23 @@
 constexpr std::chrono::milliseconds kUnthrottledBootWait{std::chrono::minutes(2)};
 // How often a frame that waits for the boot looks for a request to end.
 constexpr std::chrono::milliseconds kBootWaitSlice{10};
+
+// The title's status line: one place, and a text for each side of the end of
+// loading. The texts are equally long, so the second fits where the first did.
+constexpr int kStatusX = 600;
+constexpr int kStatusY = 550;
+constexpr const char* kLoadingText = "now loading";
+constexpr const char* kReadyText = "press Enter";
+static_assert(SceneTitle::kEnterKey == qel::KEY_RETURN,
+              "kReadyText names the key the title waits for");
+
+// Steady rather than blinking: what it shows hangs on `loaded` alone, so a
+// title that waits for Enter stays a still picture that frames can keep.
+void drawStatus(bool loaded) {
+    qel::SysRenderText::instance().drawText(SceneTitle::kLoadingFont, 0, kStatusX, kStatusY,
+                                            loaded ? kReadyText : kLoadingText,
+                                            qel::Color::WHITE);
+}
 
 }  // namespace
 
@@ -154,9 +171,10 @@
                    qel::Color::WHITE, 0, false);
         qel::SysRenderSprite::instance().draw(sprite, 0);
     }
+    // Shown with or without the picture: Enter leads on either way.
+    drawStatus(loaded_);
     if (loaded_) return;
     qel::SysRenderText& text = qel::SysRenderText::instance();
-    text.drawText(kLoadingFont, 0, 600, 550, "now loading", qel::Color::WHITE);
     // The player sees what the terminal was told: config.txt runs on.
     const std::string shown = notice();
     if (!shown.empty()) text.drawText(kLoadingFont, 0, 16, 500, shown.c_str(), qel::Color::WHITE);
